The rich text benchmarks each set up the same conditions by hand. The loop that measures and the loop that paints both spell out the 760 by 2900 rectangle, the 10 point Liberation Sans font and the text colour, and both painting benchmarks convert their argument to a zoom themselves. If one copy is changed and another forgotten, the timings for measuring and painting stop being comparable, and nothing would point that out. Please have these conditions stated once. Benchmark names, zooms, flags and units must stay as they are, so that results can still be set beside earlier ones.

The benchmarks contain two timed loops around DrawRichText. One is in Draw and paints through a QPainter on a QImage. The other is in BM_ParseAndLayOutTwentyParagraphs and passes nullptr as the painter. Both construct QRect rect(0, 0, 760, 2900) on each pass and both build a canvas from QFont("Liberation Sans", 10) and clWindowText. The loops really differ in only four inputs: the painter, the text, the zoom and the flags. The measuring loop also hands the rectangle to benchmark::DoNotOptimize.

The repetition matters because these timings are meant to be read together. Painting includes whatever parsing and layout DrawRichText does, so the measuring time is useful as a baseline for painting the same twenty paragraphs at zoom 100. That holds only while both use the same width and font. If someone narrowed the box to 600 in one loop, the lines would break differently there, and the comparison would be wrong without any failure to reveal it.

I therefore put the loop into one function, TimeDrawRichText, which takes the four differing inputs and owns the rectangle and the canvas. A smaller step would be a shared constant for the rectangle and a helper that builds the canvas. That would remove the repeated values but leave two loops, and each would still have to create its rectangle inside the loop. With a single loop, that rule and the comment explaining it have one home.

The zoom has a similar, smaller problem. The file comment says that Draw takes its zoom from the benchmark's argument, but today Draw receives an int and its two callers each write static_cast<int>(State.range(0)). I let Draw read State.range(0) itself, which makes the comment literally true and reduces each caller to its choice of text. The measuring benchmark is registered without an argument, so it must not go through Draw. It calls TimeDrawRichText directly with the fixed zoom 100.

The timed region needs care. The font and the canvas are built inside the loop today, so their cost is part of each iteration. I keep them there, because hoisting them would change what is measured. The rectangle also has to stay inside: with rtfCalcRect, DrawRichText writes its result into it, and a later pass would otherwise start from the size that the previous one left. The image and the painter are still created before the loop, and MixedRtf() is still evaluated once, as an argument, before the timing starts.

One small thing does change for painting. The shared loop calls DoNotOptimize(rect) on every pass, which the painting loop does not do now. The measuring case needs it because the rectangle is its only result. For painting it is harmless and should cost next to nothing compared with laying out and drawing text, so I prefer it to a condition or a second loop.

Two cases show that the calls stay equivalent. For BM_DrawTwentyParagraphs with argument 400, the benchmark now converts 400 and passes it to Draw, which calls DrawRichText with the painter, the 760 by 2900 rectangle, zoom 400 and {rtfWordBreak}. Afterwards Draw converts the same 400 and the call receives the same values. For BM_ParseAndLayOutTwentyParagraphs, the call gets a null painter, zoom 100 and {rtfCalcRect, rtfWordBreak} both before and after.

The BENCHMARK registrations stay untouched, because the function names and arguments make up the reported names, and anyone comparing saved results relies on them. The file comment has to mention the shared loop, and the remark about the missing painter stays with the measuring benchmark, since it applies only there. There is no behaviour here for a unit test to pin down. A useful check is to list the benchmarks and confirm the same five entries: one for measuring, and two painting benchmarks at 100 and 400 each. A run before and after should then show times that agree within the usual noise.

@@ -1,8 +1,9 @@
 /*
- * Times DrawRichText on RTF source, once only measuring and otherwise painting into an image. The
- * painting benchmarks share Draw, which takes its zoom from the benchmark's argument, 100 or 400.
- * The source is passed again on each call, so whatever DrawRichText does with it is part of the
- * time.
+ * Times DrawRichText on RTF source, once only measuring and otherwise painting into an image. All
+ * benchmarks run the loop in TimeDrawRichText, so they share its rectangle, font and colour. The
+ * painting ones reach it through Draw, which takes its zoom from the benchmark's argument, 100 or
+ * 400. The source is passed again on each call, so whatever DrawRichText does with it is part of
+ * the time.
  */
 #include "printengine/KXPRichText.h"
 
@@ -40,40 +41,44 @@
 const QString TypicalLabelText = "{\\rtf1\\ansi\\ansicpg949{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\qc\\f0\\fs24 "
                                  "\\b John Smith\\b0\\par 12 Station Road, Springfield\\par}";
 
-void Draw(benchmark::State& State, const QString& Text, int Zoom)
+// The timed loop: one call of DrawRichText per iteration. Painter may be null when Flags has
+// rtfCalcRect.
+void TimeDrawRichText(benchmark::State& State, QPainter* Painter, const QString& Text, int Zoom, TRtfTextFormat Flags)
+{
+  for (auto _ : State) {
+    // With rtfCalcRect the result is taken from the rectangle, so each pass starts again from the
+    // full box and not from the size the last one left.
+    QRect rect(0, 0, 760, 2900);
+    DrawRichText({Painter, QFont("Liberation Sans", 10), clWindowText}, rect, Text, Zoom, Flags);
+    benchmark::DoNotOptimize(rect);
+  }
+}
+
+// Times painting Text into an image at the zoom given by the benchmark's argument.
+void Draw(benchmark::State& State, const QString& Text)
 {
   QImage image(800, 3000, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
-  for (auto _ : State) {
-    QRect rect(0, 0, 760, 2900);
-    DrawRichText({&painter, QFont("Liberation Sans", 10), clWindowText}, rect, Text, Zoom, {rtfWordBreak});
-  }
+  TimeDrawRichText(State, &painter, Text, static_cast<int>(State.range(0)), {rtfWordBreak});
 }
 
 void BM_ParseAndLayOutTwentyParagraphs(benchmark::State& State)
 {
-  const QString text = MixedRtf();
-  for (auto _ : State) {
-    // With rtfCalcRect the result is taken from the rectangle, so each pass starts again from the
-    // full box and not from the size the last one left.
-    QRect rect(0, 0, 760, 2900);
-    // No painter is given, so there is nothing to draw on and the time is that of parsing and
-    // layout.
-    DrawRichText({nullptr, QFont("Liberation Sans", 10), clWindowText}, rect, text, 100, {rtfCalcRect, rtfWordBreak});
-    benchmark::DoNotOptimize(rect);
-  }
+  // No painter is given, so there is nothing to draw on and the time is that of parsing and
+  // layout.
+  TimeDrawRichText(State, nullptr, MixedRtf(), 100, {rtfCalcRect, rtfWordBreak});
 }
 BENCHMARK(BM_ParseAndLayOutTwentyParagraphs)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTwentyParagraphs(benchmark::State& State)
 {
-  Draw(State, MixedRtf(), static_cast<int>(State.range(0)));
+  Draw(State, MixedRtf());
 }
 BENCHMARK(BM_DrawTwentyParagraphs)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTypicalLabelText(benchmark::State& State)
 {
-  Draw(State, TypicalLabelText, static_cast<int>(State.range(0)));
+  Draw(State, TypicalLabelText);
 }
 BENCHMARK(BM_DrawTypicalLabelText)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
